When a setup step in the activation tests fails, the report often does not say why. A server library that cannot be loaded, one that lacks the wanted entry point, and an entry point that itself returns E_FAIL look the same, and registration adds registry text that may have nothing to do with the fault. A failed unregistration gives no explanation. Neither does a failed creation of the single-instance class, or one on a thread that has not initialised COM. These failures should name the step that went wrong and give the runtime's reason, so that a broken build can be diagnosed from the test output.

CallEntryPoint does three things that can fail: it loads a library, looks up an export and calls it. All three outcomes go through one HRESULT. A null handle from LoadLibraryW returns E_FAIL, a null result from GetProcAddress gives E_FAIL, and an entry point may also answer E_FAIL itself. The caller cannot tell these apart, although the function knows exactly which one happened.

Register then makes this misleading, because it appends reg::LastErrorText() to every failure. That text describes the last failed registry call on the thread. If the library never loads, no registration code has run, so the text is either empty or left over from something unrelated. The DllUnregisterServer assertion has the opposite problem: it prints only the two result codes, even when the registry has a useful explanation.

I want the explanation to be made where the step is known, so CallEntryPoint returns a ::testing::AssertionResult. The alternative is to keep the HRESULT and have each caller append both comrt::LastModuleError() and reg::LastErrorText(). That would still not cover a missing export, which sets neither text, and the reader would have to guess which of the two applies. A distinct HRESULT per step would separate the cases but would still carry no file name or reason. With an AssertionResult, both callers become a plain ASSERT_TRUE and share the same wording.

Two examples show the difference. For the library "libcomrt.so", a bare file name, LoadLibraryW refuses the path. The present code returns E_FAIL and nothing else. The new code fails with a message that names the library, says it was not loaded and includes the loader's "not an absolute path". For COMRT_LIBRARY with the name DllGetClassObject, the present code loads the library, finds no function and again returns E_FAIL, while the new code says that the library does not export DllGetClassObject.

Success must stay as strict as it is. The assertions compare with S_OK, not with SUCCEEDED, so an entry point that answers S_FALSE has to remain a failure. The new code tests hr == S_OK for that reason. The call's result is still stored before FreeLibrary, because the function's code may be unmapped by it, and the early return for a missing export needs its own FreeLibrary so that the reference on the library is given back there too.

When the call itself fails, the message gives the numeric result, its text from comrt::MessageText and the registry's last error. I label that last part as the last registry error and do not present it as the cause, since an entry point can fail before it touches the registry. The number stays decimal, since each value streamed into an AssertionResult is probably formatted separately and a std::hex would then not carry over to the next one.

The creations have a similar gap. The singleton created through the symbolic link and the create lambda of the single-instance test both compare with S_OK and print only the code. CO_E_ERRORINDLL, for instance, covers both a file that cannot be loaded and one without DllGetClassObject, so the code alone is not enough. Appending comrt::LastActivationError() closes this, and for the symbolic link I also print the link path, because the link is what that test adds.

Threads need care here, because LastActivationError belongs to the calling thread. In the test with a thread that has not called CoInitializeEx, the check runs on the main thread after join(). Appending LastActivationError() there would report the main thread's last failure, which is probably the CO_E_NOTINITIALIZED that the test provokes on purpose a few lines earlier. The reason therefore has to be copied into a captured string inside the thread. It is read after join(), under the same ordering as the HRESULT, so no lock is needed. The create lambda has no such problem, because its EXPECT_EQ runs on the same thread as the creation and the streamed text is evaluated there.

The helper now makes statements that other tests rely on, so it deserves a small test of its own. I pin the two cases above: the refused load must contain the loader's reason, and the missing export must be named. Asking COMRT_LIBRARY for DllGetClassObject is safe, because the runtime library does not export it, so nothing is ever called through the argument-less function type. I look for fragments only, so paths in the messages can vary. The third outcome, an entry point that runs and fails, would need a server built to fail or a damaged registry, and I leave that out.

I leave the control flow as it is. An ASSERT inside Register still ends only that helper, and the lambda still uses EXPECT because it returns a value. No check is weakened: each success that is required now is still required, and only the text printed on failure becomes more specific.

@@ -38,16 +38,26 @@
 }
 
 // Calls one of the library's argument-less entry points by name; DllRegisterServer and
-// DllUnregisterServer both fit the one function type. A failed load and a missing export both give
-// E_FAIL. The result is stored before FreeLibrary because the function's code may be unmapped by
-// that call.
-HRESULT CallEntryPoint(const std::string& library, const char* name) {
+// DllUnregisterServer both fit the one function type. Only S_OK counts as success. A failure says
+// which step went wrong: the load, the lookup of the export or the call itself. The result is
+// stored before FreeLibrary because the function's code may be unmapped by that call.
+::testing::AssertionResult CallEntryPoint(const std::string& library, const char* name) {
     HMODULE lib = LoadLibraryW(comrt::Utf8ToUtf16(library).c_str());
-    if (!lib) return E_FAIL;
+    if (!lib)
+        return ::testing::AssertionFailure() << library << " was not loaded: " << comrt::LastModuleError();
     auto fn = reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(lib, name));
-    const HRESULT hr = fn ? fn() : E_FAIL;
+    if (!fn) {
+        FreeLibrary(lib);
+        return ::testing::AssertionFailure() << library << " does not export " << name;
+    }
+    const HRESULT hr = fn();
     FreeLibrary(lib);
-    return hr;
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    // An entry point can fail without touching the registry, so the registry's text is labelled as
+    // what it is and not given as the cause.
+    return ::testing::AssertionFailure() << name << " of " << library << " answered " << hr << " ("
+                                         << comrt::MessageText(hr)
+                                         << "); last registry error: " << reg::LastErrorText();
 }
 
 class Activation : public PrivateRegistry {
@@ -62,7 +72,7 @@
     }
     // A failing ASSERT here leaves only this helper, not the calling test, which goes on with an
     // unregistered class.
-    void Register() { ASSERT_EQ(CallEntryPoint(kServer, "DllRegisterServer"), S_OK) << reg::LastErrorText(); }
+    void Register() { ASSERT_TRUE(CallEntryPoint(kServer, "DllRegisterServer")); }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failure is
     // therefore recorded but does not stop the caller, which has to check the pointer itself if it
     // depends on it.
@@ -121,7 +131,7 @@
     // Another class has since taken the singleton's ProgID: unregistering leaves it alone.
     const std::string other = "{5E1F0100-0000-4000-8000-0000000000AA}";
     ASSERT_EQ(reg::SetValue(std::string(kSingletonProgId) + "\\CLSID", "", other), S_OK);
-    ASSERT_EQ(CallEntryPoint(kServer, "DllUnregisterServer"), S_OK);
+    ASSERT_TRUE(CallEntryPoint(kServer, "DllUnregisterServer"));
     // The singleton's CLSID key must go even though its ProgID key stays: the first still belongs
     // to this server, the second now names the other class.
     for (const std::string& key : {kWidgetKey, std::string(kWidgetProgId), std::string(kWidgetViProgId),
@@ -233,7 +243,8 @@
     Register();
     ASSERT_EQ(reg::SetValue("CLSID\\" + comrt::GuidToString(CLSID_TestSingleton) + "\\InprocServer32", "", link), S_OK);
     ComPtr<ITestWidget> w = Widget(), s;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestSingleton, nullptr, CLSCTX_ALL, IID_PPV_ARGS(s.GetAddressOf())), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestSingleton, nullptr, CLSCTX_ALL, IID_PPV_ARGS(s.GetAddressOf())), S_OK)
+        << "through " << link << ": " << comrt::LastActivationError();
     // One widget and one singleton make 2 only if both classes run in the same copy of the
     // library.
     EXPECT_EQ(w->LiveObjects(), 2);
@@ -259,13 +270,16 @@
     // A refused change of mode adds no initialisation, so no CoUninitialize belongs to it.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
     HRESULT fromOtherThread = E_FAIL;
-    // The thread deliberately does not initialise COM. join() comes before the result is read, so
-    // the captured local is written and read in order.
+    std::string reason;
+    // The thread deliberately does not initialise COM. join() comes before the results are read, so
+    // the captured locals are written and read in order. The explanation belongs to the thread that
+    // made the call and has to be fetched there: this thread would give its own earlier failure.
     std::thread([&] {
         ComPtr<ITestWidget> t;
         fromOtherThread = CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_PPV_ARGS(t.GetAddressOf()));
+        if (fromOtherThread != S_OK) reason = comrt::LastActivationError();
     }).join();
-    EXPECT_EQ(fromOtherThread, S_OK) << "a thread without CoInitializeEx uses the process's apartment";
+    EXPECT_EQ(fromOtherThread, S_OK) << "a thread without CoInitializeEx uses the process's apartment: " << reason;
 }
 
 // Covers translation between class ids, ProgIDs and their text forms, including what is left in
@@ -313,11 +327,30 @@
     EXPECT_EQ(OleRun(w.Get()), S_OK);
 }
 
+// Most tests rest on CallEntryPoint, so its failures have to be told apart by their text. The
+// runtime does not export DllGetClassObject, so nothing is called through the wrong function type.
+TEST_F(Activation, EntryPointFailuresNameTheStepThatWentWrong) {
+    const struct {
+        std::string library;
+        const char* why;  // part of the failure's message
+    } cases[] = {
+        {"libcomrt.so", "not an absolute path"},
+        {COMRT_LIBRARY, "does not export DllGetClassObject"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = CallEntryPoint(c.library, "DllGetClassObject");
+        EXPECT_FALSE(result) << c.library;
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(Activation, SingleInstanceClassGivesTheSameObjectWhileItLives) {
     Register();
     auto create = [] {
         ComPtr<ITestWidget> s;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestSingleton, nullptr, CLSCTX_ALL, IID_PPV_ARGS(s.GetAddressOf())), S_OK);
+        // The reason is read on the thread that made the call, also when the threads below run this.
+        EXPECT_EQ(CoCreateInstance(CLSID_TestSingleton, nullptr, CLSCTX_ALL, IID_PPV_ARGS(s.GetAddressOf())), S_OK)
+            << comrt::LastActivationError();
         return s;
     };
     ComPtr<ITestWidget> first = create();
